The best-play search monitor can be cut off below a chosen level, but not above one. With the level raised to follow a deep part of a line, the lines of every shallower ply are printed too and bury the ones of interest. Let the user set the environment variable TAVON_MONITOR_FROM to the first ply the monitor shows, from 0 to 60000. The existing level stays the last ply shown. Unset, empty or 0 must show what is shown today. Any other value is ignored, with a message on the error stream.

The decision whether the monitor shows a ply is made in the `monitorShows` hook that `connectLayers` installs. It answers `monitor.monitorOn && ply <= monitor.monitorLevel`, so it has an upper bound and no lower one. Someone who wants to see ply 10 to ply 12 must raise the level to 12 and then takes plies 1 to 9 as well. In a best-play search the shallow plies are probably entered again and again, so the unwanted lines are not a short preamble but come between the wanted ones.

The natural place for the lower bound is that same condition, because both bounds then apply to one ply in one expression. The "探索入：" line before a child search and the "探索戻：" line after it are probably both guarded by this hook, and I still have to check that in the best-play search. If so, they stay paired, since the answer depends only on the ply and on settings that are stable during a search. The alternative of filtering inside `trace_enter` and `trace_leave` would split one rule over two functions.

The bound needs a way in for the user. `MonitorState` holds the switch and the level, and a new member there, a new option letter or a new line in the environment file would each reach into other parts of the program. An environment variable read during the wiring keeps the whole feature next to the hook that uses it. The setting is a diagnostic aid rather than part of a problem, so it does not need to be expressible on a problem's option lines either.

The level is read at every call so that a change counts at once, and that has to stay. The variable is different: it does not normally change while the process runs, and calling `std::getenv` and parsing digits for every node the hook is asked about would be wasteful. I therefore read it once in `connectLayers` into a file-local `monitorFirstPly`, which the captureless lambda can still reach. `resetProcessState` calls `connectLayers` first, so a reset reads the variable afresh and no value survives from an earlier environment. The comment on the lambda must say which bound follows which rule, and the opening comment, which claims that only shared global objects are involved, must mention the environment.

Take `monitorOn` true, `monitorLevel` 12 and TAVON_MONITOR_FROM set to 10. Today the variable means nothing, so ply 3 answers true, as do plies 10 and 12, while ply 13 answers false. With the new condition ply 3 answers false, plies 10 and 12 still answer true, and ply 13 stays false. With the variable unset the bound is 0, and since a ply is never negative the answers are exactly those of today.

Bad input should not be half accepted. A parser that stops at the first non-digit would read "10x" as 10, so I accept digits only and refuse anything else, including a sign or a blank. The upper limit is `kMaxMoveCount`, 60000, the largest move count a problem may state. Checking it after every digit also keeps the `int` from overflowing on a long string. A refused value such as "10x" or "60001" writes one message through `err_printf` and leaves the bound at 0, so ply 3 in the example shows again. The message does not repeat the value, because its charset is the locale's while the program's own text is CP932.

Two consequences are worth knowing. A first ply beyond the level leaves no ply that satisfies both bounds, so the monitor prints no such lines; that follows from the request, and I do not adjust the level to hide it. Every caller of `connectLayers`, including the `tavon-moves` tool, also reads the variable, so a bad value produces its message there too, and once more at each reset.

A test should set the variable, call `connectLayers`, switch the monitor on with a level of 12 and ask `searchHooks.monitorShows` about plies 9, 10, 12 and 13. It should repeat this with the variable unset, empty, "0", "10x", "60000" and "60001", and check that `monitorOn` false still answers false. It must also clear the variable and connect again at the end, so that later tests in the same process see the default.

@@ -1,11 +1,14 @@
 /*
  * Wires the hook records through which the lower layers call the upper ones, and puts the
  * process's global state back to its start-up form. Both functions take no arguments and return
- * nothing, working on shared global objects alone. A reset repeats the wiring first, then rebuilds
- * the piece kinds and their tables, and then empties the remaining state.
+ * nothing, working on shared global objects and on one variable of the process's environment,
+ * TAVON_MONITOR_FROM, which connectLayers reads. A reset repeats the wiring first, and so reads
+ * the variable again, then rebuilds the piece kinds and their tables, and then empties the
+ * remaining state.
  */
 #include "frame/process_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/driver.h"
@@ -44,9 +47,38 @@
 
 namespace tavon {
 
+namespace {
+
+// The environment variable that names the first ply the search monitor shows.
+constexpr const char* kMonitorFromVariable = "TAVON_MONITOR_FROM";
+
+// The search monitor leaves out the plies before this one; 0 leaves out none.
+int monitorFirstPly = 0;
+
+// The ply named by the variable; 0 when it is unset, empty or refused (message written). Only
+// digits are taken, and no ply beyond the largest move count of a problem.
+int readMonitorFirstPly() {
+    const char* text = std::getenv(kMonitorFromVariable);
+    if (text == nullptr) return 0;
+    int ply = 0;
+    for (; *text != '\0'; ++text) {
+        const bool isDigit = *text >= '0' && *text <= '9';
+        // Checked digit by digit, so a long text cannot overflow the number.
+        if (isDigit) ply = ply * 10 + (*text - '0');
+        if (!isDigit || ply > kMaxMoveCount) {
+            err_printf("%s ignored: not a whole number from 0 to %d\n", kMonitorFromVariable, kMaxMoveCount);
+            return 0;
+        }
+    }
+    return ply;
+}
+
+}  // namespace
+
 // Plain assignments fill the hooks here, so a repeated call overwrites them with the same
-// functions.
+// functions. The monitor's first ply is read from the environment afresh at each call.
 void connectLayers() {
+    monitorFirstPly = readMonitorFirstPly();
     registerRulesOperations();
     readerHooks.applyOptionLine = applyOptionLine;
     environmentHooks.moveUnitSize = sizeMovePool;
@@ -58,8 +90,11 @@
     searchHooks.traceMoveLine = trace_move_line;
     searchHooks.stampLine = [] { stamp_line(stdout, -1); };
     // Reads the monitor's settings at each call, so a changed level counts without connecting
-    // again. The level is inclusive: at monitorLevel 3, ply 3 shows and ply 4 does not.
-    searchHooks.monitorShows = [](int ply) { return monitor.monitorOn && ply <= monitor.monitorLevel; };
+    // again. The level is inclusive: at monitorLevel 3, ply 3 shows and ply 4 does not. The first
+    // ply is inclusive too, but changes only by connecting again; beyond the level, no ply shows.
+    searchHooks.monitorShows = [](int ply) {
+        return monitor.monitorOn && ply >= monitorFirstPly && ply <= monitor.monitorLevel;
+    };
     searchHooks.traceEnter = trace_enter;
     searchHooks.traceLeave = trace_leave;
     searchHooks.traceGoalLine = trace_goal_line;
